A certificate of average daily earnings prints without its header data when the person has no employee row marked as main, although the certificate itself exists. Its dates, sums and average must appear regardless. In that case the name should come from another employee row of the same person, as it should when the main row has no name, and the personnel number should stay blank without a main row. When the requested certificate does not exist, including key 0 from an empty grid, printing or showing should give the user a message and report failure instead of producing a form with an empty header.

The header query selects from ZpSumFoBol and attaches ZpEmp with a LEFT OUTER JOIN on MainSpr and MainCode, but it then tests Emp.FlgMain=1 in the WHERE clause. That test undoes the outer join. A certificate whose person has only rows with another FlgMain, or no ZpEmp row at all, is joined and then discarded, because neither a different value nor NULL satisfies the comparison. The comment above the query even describes this result, so the code knows about the effect but does nothing about it.

What is lost is more than the name. RegDate, the yearly sums, MidSum and MidSumDeti all come from fs, and they are perfectly valid whatever the employee rows look like. Since everything travels in one Hdr row, a missing flag on a personnel record takes the whole header of the certificate with it. Nothing in Print checks for this, so the report goes on with an empty Hdr source and no explanation.

The first correction is to make FlgMain=1 part of the join condition and leave only fs.ID in WHERE. The certificate row then survives whatever ZpEmp holds, while a person with a main row is still matched to exactly the rows that pass both conditions today. An inner join would only make the present loss explicit, and dropping the flag altogether would return one Hdr row per employee row, with no rule for which personnel number belongs on the form.

With only that correction, a certificate without a main row would show its sums but nobody's name, which makes it nearly useless as a document. The name describes the person, so I can take it from another ZpEmp row with the same MainSpr and MainCode. The personnel number is different, because it belongs to a particular employee row and the certificate is meant to carry the main one. I therefore leave TabNum as NULL instead of printing a number that looks authoritative but belongs to some secondary row.

For the name I use COALESCE over Emp.Fio and a scalar subquery that skips NULL names, orders by TabNum and takes one row. The ordering makes the choice repeatable, and LIMIT 1 keeps the subquery legal when the person has several rows. I avoid MAX here: for a varchar column it would give text, and the query component trims trailing blanks of char and varchar columns but not of text columns. Selecting the column itself preserves its type. One consequence is that a main row whose Fio is NULL also gets its name from another row, which is the same gap and deserves the same answer.

Take a certificate with ID 15 and MidSum 1200.50, whose person has one ZpEmp row with FlgMain 0 and TabNum 42. Today the join finds that row, the WHERE clause rejects it, and Hdr has no rows, so 1200.50 never reaches the form. Under the new query the join finds no main row, the certificate stays, and Hdr has one row with MidSum 1200.50, the name from the row with TabNum 42, and a NULL TabNum. If FlgMain were 1 on that row, both versions would give the same single row with TabNum 42.

Once the join no longer removes rows, an empty Hdr has a single meaning: there is no certificate with that ID. The grid passes 0 when it has no rows, and a certificate can also be deleted by another session while it is still displayed. Today key 0 gives an empty header and printing continues. I want that to stop immediately after the header query, before the line queries are run, since there is nothing for them to belong to.

For reporting it, I throw std::runtime_error. Query failures already leave Print as exceptions, and RunSumFoBolReport turns standard exceptions into a shown message and false, so a missing certificate can follow the same route without a second way of showing errors. ShowQueryError gives a message box for errors that are not database errors, which suits the text «Справка не найдена». The check sits in the helper that opens the header query, so the local unique_ptr frees the query when it throws, and hdr_ is not assigned.

The check must not move up into RunSumFoBolReport as a test for key 0. The same function serves the print settings and the template editor, and both are legitimate on an empty grid because they need no certificate. Those kinds do not call Print, so placing the check in the header query leaves them alone, and it also catches a nonzero key whose certificate is gone, which a test for 0 would miss.

Tests should cover a person with a main row, to confirm that name and number are unchanged, and a person with only a secondary row, expecting the sums, that row's name and a blank number. A person with no ZpEmp rows should still give the sums, with both personal fields blank. A main row with a NULL name beside a named secondary row should give the secondary name together with the main number. Finally, printing with key 0 should show the message and return false, while the settings kind with key 0 should work as before.

@@ -1,6 +1,8 @@
 /*
  * Prints one certificate from three queries that feed the template as Hdr, Lst and Mat. Print
  * opens them by Key, registers them with Engine, runs the base print and releases them again.
+ * Hdr always holds the certificate: gaps in the person's employee rows leave at most the name and
+ * the personnel number blank, and a Key without a certificate is an error, not an empty form.
  * RunSumFoBolReport creates the report for a single call and turns a standard exception into a
  * shown message and false.
  */
@@ -10,6 +12,8 @@
 #include "libmain/db/runquery.h"
 #include "libmain/util/sqltext.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The caller owns the query. If running it throws, the unique_ptr frees it and the exception
@@ -18,6 +22,30 @@
 {
     auto query = std::make_unique<TLwQuery>(QString());
     RunQueryLines(query.get(), true, lines);
+    return query;
+}
+
+// The certificate of the key with the person's name and personnel number. Throws when there is no
+// such certificate, so that no form with an empty header is built.
+std::unique_ptr<TLwQuery> OpenedHdr(const QString& key)
+{
+    // FlgMain=1 picks the main one of the person's employee rows. It stands in the join and not in
+    // WHERE, so a certificate whose person has no main row keeps its Hdr row. The name then comes
+    // from another employee row of the person; the personnel number stays NULL, because only the
+    // main row's number belongs on the certificate.
+    auto query = Opened(
+        {QStringLiteral("SELECT fs.ID, fs.RegDate, fs.cMSum1, fs.cMSum2, fs.cYear1, fs.cYear2, fs.MidSum,"
+                        " fs.MidSumDeti, fs.cOtherSum1, fs.cOtherSum2,"),
+         QStringLiteral("COALESCE(Emp.Fio, (SELECT Oth.Fio FROM ZpEmp Oth"
+                        " WHERE Oth.MainSpr=fs.MainSpr AND Oth.MainCode=fs.MainCode AND Oth.Fio IS NOT NULL"
+                        " ORDER BY Oth.TabNum LIMIT 1)) AS Fio,"),
+         QStringLiteral("Emp.TabNum, CURRENT_DATE AS PrDate, fs.Nerab1, fs.NeRab2"),
+         QStringLiteral("FROM ZpSumFoBol fs"),
+         QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON Emp.MainSpr=fs.MainSpr AND Emp.MainCode=fs.MainCode"
+                        " AND Emp.FlgMain=1"),
+         QStringLiteral("WHERE fs.ID=") + key});
+    if (query->IsEmpty())
+        throw std::runtime_error("Справка не найдена");
     return query;
 }
 
@@ -38,14 +66,8 @@
 {
     Engine.Clear();
     const QString key = SqlInt(Key);
-    // FlgMain=1 picks the main one of the person's employee rows. As it stands in WHERE and not in
-    // the join, a certificate whose person has no main row yields no Hdr row.
-    hdr_ = Opened({QStringLiteral("SELECT fs.ID, fs.RegDate, fs.cMSum1, fs.cMSum2, fs.cYear1, fs.cYear2, fs.MidSum,"
-                                  " fs.MidSumDeti, fs.cOtherSum1, fs.cOtherSum2, Emp.Fio, Emp.TabNum,"
-                                  " CURRENT_DATE AS PrDate, fs.Nerab1, fs.NeRab2"),
-                   QStringLiteral("FROM ZpSumFoBol fs"),
-                   QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON Emp.MainSpr=fs.MainSpr AND Emp.MainCode=fs.MainCode"),
-                   QStringLiteral("WHERE fs.ID=") + key + QStringLiteral(" AND Emp.FlgMain=1")});
+    // Opened first: without the certificate it throws, and the line queries are not run.
+    hdr_ = OpenedHdr(key);
     // Shared by the two line queries. It ends inside the WHERE clause, so whatever follows must
     // begin with AND.
     const QStringList from{QStringLiteral("FROM ZpSumFoBolLst Lst"),
@@ -80,6 +102,8 @@
 bool RunSumFoBolReport(int key, int kind)
 {
     TRepSrFoCalcBol report;
+    // Key 0 (no certificate chosen) is not refused here: the print settings and the template editor
+    // need no certificate. Print itself refuses a key without one.
     report.Key = key;
     try {
         return RunXLSimpleReport(report, kind);
